Each time a popup menu opens, the picture of every entry that has one is converted into a new GDI bitmap, and all of these bitmaps are deleted when the menu closes. Opening the same menu again repeats this work before anything appears, although the pictures are immutable. Reopening a menu with the same pictures should skip the conversion, so that it appears sooner. Pictures must still follow a change of size, menu colour or screen colour depth. The program may hold GDI bitmaps between openings, but no more than the last closed menu used.

A TPopupMenu lives for one opening. Its constructor walks over the entries, Append calls CreateMenuBitmap for each entry with a Picture, and the destructor passes every bitmap to DeleteObject. Nothing survives until the next opening, so a menu that the user opens again and again pays the full conversion each time. All of this happens before the menu can be shown, so the user waits for it.

The conversion is the expensive part of Append. CreateMenuBitmap turns portable pixels into a GDI bitmap of the requested side and fills the transparent pixels with the menu's background colour. On screens of 192 dpi and more the picture is also enlarged, so there are more pixels to produce. The rest of Append fills one MENUITEMINFOW and inserts it, which is small by comparison.

The inputs rarely change between two openings. An entry's Picture is a shared pointer to a const TIconImage, and the framework documents pictures as immutable and shared by their holders. The same pointer therefore means the same pixels. I compare pointers rather than pixel contents, and each bitmap keeps its own reference to the picture, so the address cannot be reused for a different picture while the bitmap exists. A caller that makes a new TIconImage for each opening gains nothing, but it still gets the right picture.

The picture alone is not a sufficient key. The result also depends on the side, on the menu's background colour and probably on the colour depth of the screen for which GDI makes the bitmap. I collect these three in TBitmapLook and read them once per menu. I take the background from GetSysColor(COLOR_MENU). That CreateMenuBitmap uses this same system colour is my inference from its description, and it still has to be checked.

For the lifetime, I want neither an unbounded store nor one that needs clearing from outside. When a menu is destroyed, it hands its bitmaps to lastMenuBitmaps, which replaces what was kept before. The number of retained bitmaps is thus limited to what one menu used. The price is that two different menus opened alternately do not help each other unless they share pictures, and that a menu without pictures empties the store. I accept that, because a larger store would need an eviction rule for little benefit.

Ownership needs care because a menu's modal loop keeps dispatching messages, so a handler could build a second menu while the first is still open. If the store were the only owner, destroying the second menu could delete bitmaps that the first one still displays. I therefore hold each bitmap through a shared pointer, and DeleteObject runs only when its last holder lets go. The open menu holds its own references, so replacing the store cannot affect it. The ports are called on the one user-interface thread, so no lock is needed.

Take a menu with three entries whose pictures are A, B and A again, opened twice at side 16. Under the present lines, each opening calls CreateMenuBitmap three times and deletes three bitmaps, which makes six conversions in total. Under the new lines, the first opening converts A and B, and the third entry finds A among the menu's own bitmaps. The second opening finds both in lastMenuBitmaps and converts nothing, so the total is two.

If the same menu then opens on a screen where the side is 32, the kept bitmaps have a look with Side 16 and do not match. A and B are converted once more at 32, and when that menu closes, the two bitmaps of side 16 are released. A change of the menu colour takes the same path: the Background differs, no kept bitmap matches, and the picture is converted on the new ground.

Two failure cases must behave as they do now. If GDI refuses a bitmap, BitmapFor returns nullptr and does not record it, so the item appears without a picture and the next opening tries again. If CreatePopupMenu fails, the destructor returns early and leaves the kept bitmaps alone, because that menu never used any. DestroyMenu still runs before any bitmap can be released, which is the present order.

A test should pin down that retention is bounded and that stale bitmaps are not reused. Counting the process's GDI objects after each of several openings of the same menu should give a steady number from the first closing onwards, not the number from before the first opening. Opening a menu with different pictures should then not add the old bitmaps to the new ones. A further case should open one picture at two sides and check that the item's bitmap has the dimensions of the side in use.

@@ -3,10 +3,15 @@
 //      buttons in German (Win32Focus.cpp); its modal loop keeps dispatching
 //  [x] TrackPopupMenu at a screen position, returning the chosen entry: separators, pictures
 //      as item bitmaps (enlarged by whole factors on screens of 192 dpi and more), the
-//      default item bold, disabled and checked items
+//      default item bold, disabled and checked items; the bitmaps of the menu closed last are
+//      kept, so that opening it again does not convert its pictures anew
 #include "platform/win32/Win32Dialogs.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/Win32Dpi.h"
 #include "platform/win32/Win32Focus.h"
@@ -17,17 +22,53 @@
 namespace zerka::win32 {
 namespace {
 
-// A popup menu and the bitmaps of its items, released together.
+// What a picture's menu bitmap depends on besides the picture.
+struct TBitmapLook {
+  int Side = 0;
+  COLORREF Background = 0;  // transparent pixels take it
+  int ColorBits = 0;  // the screen's colour depth
+
+  bool operator==(const TBitmapLook& other) const = default;
+};
+
+TBitmapLook CurrentLook(int side) {
+  HDC screen = GetDC(nullptr);
+  const int colorBits = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  return TBitmapLook{side, GetSysColor(COLOR_MENU), colorBits};
+}
+
+// The bitmap of one picture, deleted when its last holder lets go of it.
+struct TMenuBitmap {
+  TMenuBitmap(const TIconImagePtr& picture, const TBitmapLook& look)
+      : Picture(picture), Look(look), Handle(CreateMenuBitmap(*picture, look.Side)) {}
+  ~TMenuBitmap() {
+    if (Handle) DeleteObject(Handle);
+  }
+  TMenuBitmap(const TMenuBitmap&) = delete;
+  TMenuBitmap& operator=(const TMenuBitmap&) = delete;
+
+  const TIconImagePtr Picture;  // held, so that no other picture can get its address
+  const TBitmapLook Look;
+  const HBITMAP Handle;  // nullptr when GDI refused
+};
+using TMenuBitmapPtr = std::shared_ptr<TMenuBitmap>;
+
+// The bitmaps of the menu closed last, for the next one to use again.
+std::vector<TMenuBitmapPtr> lastMenuBitmaps;
+
+// A popup menu and its hold on the bitmaps of its items.
 class TPopupMenu {
  public:
   TPopupMenu(const std::vector<TPopupEntry>& entries, int pictureSide)
-      : menu_(CreatePopupMenu()), pictureSide_(pictureSide) {
+      : menu_(CreatePopupMenu()), look_(CurrentLook(pictureSide)) {
     if (!menu_) return;
     for (std::size_t index = 0; index < entries.size(); ++index) Append(entries[index], index);
   }
   ~TPopupMenu() {
-    if (menu_) DestroyMenu(menu_);
-    for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
+    if (!menu_) return;
+    DestroyMenu(menu_);
+    lastMenuBitmaps = std::move(bitmaps_);
   }
   TPopupMenu(const TPopupMenu&) = delete;
   TPopupMenu& operator=(const TPopupMenu&) = delete;
@@ -50,8 +91,7 @@
     item.fState = (entry.Default ? MFS_DEFAULT : 0u) | (entry.Checked ? MFS_CHECKED : 0u) |
                   (entry.Enabled ? 0u : MFS_DISABLED);
     if (entry.Picture) {
-      if (HBITMAP bitmap = CreateMenuBitmap(*entry.Picture, pictureSide_)) {
-        bitmaps_.push_back(bitmap);
+      if (HBITMAP bitmap = BitmapFor(entry.Picture)) {
         item.fMask |= MIIM_BITMAP;
         item.hbmpItem = bitmap;
       }
@@ -59,9 +99,24 @@
     InsertMenuItemW(menu_, GetMenuItemCount(menu_), TRUE, &item);
   }
 
+  // The picture's bitmap from this menu or the one closed last, else a new one; nullptr when
+  // GDI refuses.
+  HBITMAP BitmapFor(const TIconImagePtr& picture) {
+    const auto matches = [&](const TMenuBitmapPtr& bitmap) {
+      return bitmap->Picture == picture && bitmap->Look == look_;
+    };
+    const auto own = std::find_if(bitmaps_.begin(), bitmaps_.end(), matches);
+    if (own != bitmaps_.end()) return (*own)->Handle;
+    const auto kept = std::find_if(lastMenuBitmaps.begin(), lastMenuBitmaps.end(), matches);
+    const TMenuBitmapPtr bitmap =
+        kept != lastMenuBitmaps.end() ? *kept : std::make_shared<TMenuBitmap>(picture, look_);
+    if (bitmap->Handle) bitmaps_.push_back(bitmap);
+    return bitmap->Handle;
+  }
+
   HMENU menu_;
-  int pictureSide_;
-  std::vector<HBITMAP> bitmaps_;
+  TBitmapLook look_;
+  std::vector<TMenuBitmapPtr> bitmaps_;
 };
 
 }  // namespace
